When `tarn_gpu_get_cached_kernel` finds a program but then fails to make a kernel of it, it returns null with a status, yet still hands out the program's payload and its length. The payload is documented as valid as long as the handle, so here callers get a pointer that nothing vouches for. A call that returns no handle should give a null payload and length 0.

Please rework how the OpenCL entry points get their kernels, so that a failure halfway cannot leave part of a result behind. Statuses and all other results must stay as they are.

The visible fault is in `tarn_gpu_get_cached_kernel`. It declares a local `payload`, lets the lambda passed to `on_queue` capture it by reference, and calls `hand_out` with it whatever happened inside. The present comment admits this: the outputs receive whatever `payload` holds, which is the default only if `acquire_cached` never set it.

`acquire_cached` does set it early. It fetches the program, assigns the payload from the cache entry, and only then calls `kernel_of`, which creates a new kernel if no free one was taken. That creation can throw `forge::opencl_error`, and making the handle can throw `std::bad_alloc`. `on_queue` catches either one and returns null, but the assignment to the captured local has already happened and survives.

Take a program cached with a 5-byte payload, all of whose kernels are handed out, and a driver that answers the next kernel creation with `CL_OUT_OF_RESOURCES`, which is -5. Today the caller gets a null handle and status -5, but also a non-null `*payload_out` and a `*payload_len_out` of 5. The public header promises that pointer for as long as the handle, and in this case there is no handle. After the change the same call gives the null handle, status -5, a null payload and length 0.

When the program is not in the cache at all, both versions agree. `acquire_cached` returns null without touching the payload, so the handle is null, the outputs are null and 0, and no status is stored. I want that case to stay exactly as it is, because for this function a missing program is an answer and not a failure.

The narrow repair would be to reset `payload` after the call when `handle` is null. It would work, but it treats the symptom. The cause is that `on_queue` can only return a pointer, because its path for a queue without a layer returns `nullptr`. A call that has two things to return must therefore smuggle the second one out through a capture, past the exception handling.

So I let `on_queue` take its result type as a template parameter and return `Result{}` where it returns `nullptr` now. For the pointer types in use that is still null, so the entry points that return a handle or a `cl_kernel` keep their failure value. It also removes the trailing `decltype` with `std::declval`, and the restriction to pointers that only a comment states today.

With that in place, a small struct `cached_kernel` holds the handle and the payload together. The work function fills a local object of that type and returns it by value. If `acquire_cached` throws after it has set the payload, the local object goes away during unwinding, and the caller sees a fresh `cached_kernel{}` with a null handle and an empty view. No check for this case is needed, because there is no longer a path by which half of the pair could escape.

I also want this shape to hold for the other entry points, and not only for the one that goes wrong. Five functions each write their own lambda that takes the layer, builds a request and acquires a kernel, and each of those lambdas captures everything by reference. The next one that needs a second result would invite the same mistake. I therefore move the acquiring part next to `on_queue`, into four function templates: `acquire_on`, `acquire_plain_on`, `acquire_binary_on` and `acquire_cached_on`. Each is named after the function it wraps, and the source and SPIR-V entry points share the first.

What remains in an entry point is a lambda that describes the request and returns it. I considered passing a finished `kernel_request` instead, which would read more simply, but that would change when and where the request is made. Today `source_request`, `spirv_request` and `keyed_request` run inside the `try` block, and only after the queue is known to have a layer. Made at the call site, a request would be built outside the exception handling, so a `std::bad_alloc` from there would leave a C function instead of becoming a status.

The order matters for pointers as well. `tarn_gpu_get_spirv_kernel` dereferences `spirv` inside its lambda, so a queue without a layer returns null without reading it. Keeping the request in a callable preserves that. For the same reason `acquire_binary_on` takes `binary` as a pointer and dereferences it only where it calls `acquire_binary`, not in the argument list of the entry point.

The exception policy stays the same. `opencl_error` is stored by `keep_first` with its own code, `bad_alloc` becomes `CL_OUT_OF_HOST_MEMORY`, and anything else passes on to the caller. One could argue for catching everything at a C boundary, but there is no documented code for such an exception, and choosing one is a separate decision. In `tarn_gpu_get_cached_kernel` an exception of another type still passes before `hand_out` is reached, as it does now.

The signatures of the public functions do not change, so `have_binary_kernels.cpp` and the C callers compile as before. `tarn_serv_gpu_get_OCL_kernel_by_progname` still returns a bare kernel: the cast from `void*` to `cl_kernel` moves into `acquire_plain_on`, and the remark on how such a kernel is given back stays with the entry point. The binary entry point still attaches the payload to the keyed request before it is acquired, and the source entry point still passes the kernel name as the program name too.

Two comments would become false and need attention. The one in `layer_of` says that its caller returns null, which is too narrow once the result can be a struct. The one in `on_queue` explains the pointer restriction, which disappears. In its place I state the rule that makes the design work: `work` returns everything it finds as its result and stores nothing elsewhere.

A test should cache a program with a payload, keep its kernel taken, make the next kernel creation fail, and start with both outputs set to values other than null and 0. It should expect a null handle, the driver's code in the status, a null payload and length 0. A second check should release the kernel, ask again, and find the handle together with the original payload, which shows that the failure did not harm the cache entry. The existing checks for a missing program and for a null queue probably cover the remaining paths through `Result{}`.

@@ -10,6 +10,13 @@
 
 namespace kestrel::tarn::gpu::c_layer {
 namespace {
+
+/// A kernel of a program that was in the cache, and the program's payload, which is the cache's.
+/// Without a handle the payload is empty.
+struct cached_kernel {
+  tarn_gpu_kernel_struct_t* handle = nullptr;
+  forge::byte_view payload;
+};
 
 /// None where nothing is built for the backend.
 std::optional<kernel_layer> layer_of(cl_command_queue queue) {
@@ -20,7 +27,7 @@
   tarn_gpu_get_cl_device_context(&status, queue, &device, &context);
   check_opencl(status);
   // A null device covers three cases: a queue without a record, a non-OpenCL backend, or a failed
-  // context query. The caller then returns null without building anything.
+  // context query. The caller then returns an empty result without building anything.
   if (device == nullptr) {
     return std::nullopt;
   }
@@ -29,22 +36,64 @@
   return kernel_layer{{device, context, TARN_GPU_BACKEND_OPENCL}};
 }
 
-/// What `work` makes of the layer's object for the queue; null, and a status, for what it throws.
-template <typename Work>
-auto on_queue(int* status, cl_command_queue queue, Work work)
-    -> decltype(work(std::declval<const kernel_layer&>())) {
-  // The result type is whatever `work` returns. Because the no-layer path returns nullptr, `work`
-  // must return a pointer type. Only opencl_error and bad_alloc are turned into a status; other
-  // exceptions pass on to the caller.
+/// What `work` makes of the layer's object for the queue. `Result{}` comes back for a queue without
+/// a layer and, with a status, for what `work` throws.
+template <typename Result, typename Work>
+Result on_queue(int* status, cl_command_queue queue, Work work) {
+  // `work` returns everything that it finds as its result and stores nothing elsewhere, so that a
+  // failure halfway leaves no part of it behind. Only opencl_error and bad_alloc are turned into a
+  // status; other exceptions pass on to the caller.
   try {
     const std::optional<kernel_layer> layer = layer_of(queue);
-    return layer ? work(*layer) : nullptr;
+    return layer ? work(*layer) : Result{};
   } catch (const forge::opencl_error& failure) {
     keep_first(status, failure.status);
   } catch (const std::bad_alloc&) {
     keep_first(status, CL_OUT_OF_HOST_MEMORY);
   }
-  return nullptr;
+  return Result{};
+}
+
+// The ways from a queue to a kernel. Each takes a function that makes the request, and calls it
+// inside on_queue: a queue without a layer leaves what describes the kernel unread, and a failure
+// to make the request is handled as one to acquire the kernel.
+
+/// A handle of the cache; the program is built from the request if it is not there yet.
+template <typename MakeRequest>
+tarn_gpu_kernel_struct_t* acquire_on(int* status, cl_command_queue queue,
+                                     MakeRequest make_request) {
+  return on_queue<tarn_gpu_kernel_struct_t*>(
+      status, queue,
+      [&](const kernel_layer& layer) { return acquire(layer, make_request()); });
+}
+
+/// The same for a kernel without a handle, which is the caller's.
+template <typename MakeRequest>
+cl_kernel acquire_plain_on(int* status, cl_command_queue queue, MakeRequest make_request) {
+  return on_queue<cl_kernel>(status, queue, [&](const kernel_layer& layer) {
+    return static_cast<cl_kernel>(acquire_plain(layer, make_request()));
+  });
+}
+
+/// A handle for device code. `binary` must not be null if the queue has a layer.
+template <typename MakeRequest>
+tarn_gpu_kernel_struct_t* acquire_binary_on(int* status, cl_command_queue queue,
+                                            const tarn_gpu_binary_kernel_t* binary,
+                                            MakeRequest make_request) {
+  return on_queue<tarn_gpu_kernel_struct_t*>(status, queue, [&](const kernel_layer& layer) {
+    return acquire_binary(layer, make_request(), *binary);
+  });
+}
+
+/// A handle and the payload of a program that is in the cache; nothing is built.
+template <typename MakeRequest>
+cached_kernel acquire_cached_on(int* status, cl_command_queue queue, MakeRequest make_request) {
+  return on_queue<cached_kernel>(status, queue, [&](const kernel_layer& layer) {
+    // acquire_cached may set the payload and then throw; `found` is lost with it in that case.
+    cached_kernel found;
+    found.handle = acquire_cached(layer, make_request(), found.payload);
+    return found;
+  });
 }
 
 }  // namespace
@@ -95,9 +144,9 @@
                                                        int domain, const char* source,
                                                        const char* kernel_name,
                                                        const char* build_options) {
-  return c_layer::on_queue(status, queue, [&](const kernel_layer& layer) {
+  return c_layer::acquire_on(status, queue, [&] {
     // The kernel name is passed twice, so it also serves as the program name in the request.
-    return acquire(layer, source_request(domain, kernel_name, source, kernel_name, build_options));
+    return source_request(domain, kernel_name, source, kernel_name, build_options);
   });
 }
 
@@ -105,11 +154,10 @@
                                                    const char* program_name, const char* source,
                                                    const char* kernel_name,
                                                    const char* build_options) {
-  return c_layer::on_queue(status, queue, [&](const kernel_layer& layer) {
-    // acquire_plain gives a bare kernel rather than a handle struct. It is given back through
-    // tarn_serv_gpu_release_kernel_obj, not tarn_serv_gpu_release_kernel.
-    return static_cast<cl_kernel>(acquire_plain(
-        layer, source_request(domain, program_name, source, kernel_name, build_options)));
+  // The result is a bare kernel rather than a handle struct. It is given back through
+  // tarn_serv_gpu_release_kernel_obj, not tarn_serv_gpu_release_kernel.
+  return c_layer::acquire_plain_on(status, queue, [&] {
+    return source_request(domain, program_name, source, kernel_name, build_options);
   });
 }
 
@@ -117,10 +165,10 @@
                                                     const tarn_gpu_spirv_kernel_t* spirv,
                                                     const char* kernel_name,
                                                     const char* build_options) {
-  return c_layer::on_queue(status, queue, [&](const kernel_layer& layer) {
+  return c_layer::acquire_on(status, queue, [&] {
     // `spirv` is dereferenced inside the lambda, so it must not be null whenever the queue has a
     // layer.
-    return acquire(layer, spirv_request(domain, *spirv, kernel_name, build_options));
+    return spirv_request(domain, *spirv, kernel_name, build_options);
   });
 }
 
@@ -139,12 +187,12 @@
                                                          const char* kernel_name, const void* key,
                                                          std::size_t key_len, const void* payload,
                                                          std::size_t payload_len) {
-  return c_layer::on_queue(status, queue, [&](const kernel_layer& layer) {
+  return c_layer::acquire_binary_on(status, queue, binary, [&] {
     // The request is keyed by the caller's key bytes, and the payload is attached afterwards for
     // acquire_binary to use.
     kernel_request request = keyed_request(domain, kernel_name, bytes_of(key, key_len));
     request.payload = bytes_of(payload, payload_len);
-    return acquire_binary(layer, request, *binary);
+    return request;
   });
 }
 
@@ -153,16 +201,13 @@
                                                      const void* key, std::size_t key_len,
                                                      const void** payload_out,
                                                      std::size_t* payload_len_out) {
-  // hand_out runs even when no handle came back. The outputs then receive whatever `payload`
-  // holds, which is its default if acquire_cached never set it.
-  kestrel::tarn::forge::byte_view payload;
-  tarn_gpu_kernel_struct_t* const handle =
-      c_layer::on_queue(status, queue, [&](const kernel_layer& layer) {
-        return acquire_cached(layer, keyed_request(domain, kernel_name, bytes_of(key, key_len)),
-                              payload);
-      });
-  hand_out(payload, payload_out, payload_len_out);
-  return handle;
+  // hand_out runs even when no handle came back. The payload is then empty, whether there was no
+  // program or no kernel could be made of it, and the outputs receive null and 0.
+  const c_layer::cached_kernel found = c_layer::acquire_cached_on(status, queue, [&] {
+    return keyed_request(domain, kernel_name, bytes_of(key, key_len));
+  });
+  hand_out(found.payload, payload_out, payload_len_out);
+  return found.handle;
 }
 
 void tarn_serv_gpu_release_kernel(int* status, tarn_gpu_kernel_struct_t* handle) {
